The engine updater tests assemble the lines of the SHA2-256SUMS list by hand in several cases. Each one repeats the separator between hash and name and the line ending. The two cases that serve a body differing from its checksum also spoil that body in two different ways. Give each of these a single definition, and let the cases without a verifier read as plain data. A reader should then see at once what sets a case apart. Every case keeps its name, its expected result and its checks; only the byte that the signed case alters may take another value.

Two pieces of test setup are written out more than once in these tests. The first is a line of the SHA2-256SUMS list: a hash, two characters of separator, a file name and a line ending. The second is a release whose served program no longer matches its checksum. Both matter to what the cases prove, so a reader has to check each copy separately.

The checksum lines are concatenated by hand in the unsigned refusals "a checksum list without the file" and "a file that does not run", in the signed refusal "a checksum list changed after signing", and in all three forms under `WithoutAVerifierTheChecksumListAloneDecides`. The copies are not even written alike. One has the name and the separator fused into the literal "  yt-dlp.tar.gz\n", and another appends ".zip\n" to the asset name. A missing blank in one of them could get the list refused for its format, while the case is meant to test something else.

The spoiled body exists in two versions. The unsigned case copies the file, flips the lowest bit of the last byte and puts the copy into `served`. The signed case does the same, except that it overwrites the last byte with a blank. The second version relies on the sample not already ending in a blank. If it did, the served body would equal the original, the update would find nothing wrong, and the expected `CORRUPT` sentence would not appear. That would fail loudly, but for a reason that has nothing to do with the updater. Flipping a bit always produces a different byte.

I therefore want two small functions in the anonymous namespace, next to the other setup code. `sums_line` takes the hash, the name, the mark between them and the line's end. The mark defaults to two blanks and the end to "\n", because the refusal cases use exactly that form. `serve_changed` takes the release and a file name and does what the unsigned case does today. The explanation of why only the hash can notice the change moves to that function, so it is given once and covers both callers.

I considered letting `sums_line` hash the content itself, since most callers pass the result of `testing::sha256_hex`. The CRLF case rules that out, because it needs the correct hash in upper case, and a function that hashes internally would have to offer another switch for it. Taking the hash as text keeps the function to plain concatenation. It also leaves visible in each case whether the listed hash is the right one or a deliberately wrong one such as that of "x".

The verifier-less test can be simplified further. Its table holds a `std::function` per case that receives the program's hash and returns the whole list, and the loop builds a new unsigned release each time, obtains that hash from it and serves it. The hash is the same for every case, because `testing::unsigned_release()` takes the program's bytes from the same compiled fake tool on every call. If the release and the hash are made before the table, each case can hold its finished list as a string, and the three lambdas go away.

Sharing one release across the loop is safe for two reasons. Each pass assigns the complete text of SHA2-256SUMS, so nothing of the previous list remains, and the loop changes no other member. `ReleaseHost` takes its `FakeRelease` by value and publishes it in its constructor, so every host works from its own copy with the list of its own case. The install folder still differs per case, which the comment in the loop explains, and that comment stays true.

Take the text-mode case on a system where the asset is called yt-dlp. Today the lambda returns the hash, two blanks, "yt-dlp" and "\n", and `sums_line(hash, asset)` returns the same characters. For binary mode, the mark " *" gives the hash, a blank, an asterisk, the name and "\n", again as today. The CRLF case still consists of three lines ending in "\r\n": the hash of "a" with the `_linux` name, the upper-case correct hash with the plain name, and the hash of "b" with the `.zip` name, in that order.

For the spoiled body, suppose a file ends in a line feed, the byte 0x0A. The unsigned case serves 0x0B in its place today and will continue to do so. The signed case serves 0x20 today and will serve 0x0B. Now suppose the file ends in a blank, 0x20. The signed case today would serve the file unchanged, whereas `serve_changed` sends 0x21. In both examples the length stays the same, so the size check has nothing to object to and the hash decides.

This is the only difference in what any test sends. The expected sentence is `CORRUPT` in both cases, and it depends on the hash differing, not on which byte replaced the last one. `served` affects only the bytes that the fake host sends. The listing's size and the checksum list still describe the original, and in the signed case the signature over that list stays good. The refusal therefore still comes from the program's own hash, as the comment above the signed case says.

One risk of sharing a line builder is that a mistake in it would reach every list at once. The verifier-less test guards against that: its text-mode case uses the defaults and has to end in a successful install, so a wrong separator or ending would probably show there first. The refusals that expect `CORRUPT` could not reveal such a mistake, since a malformed list would probably be refused with the same sentence. That is a further reason to have the refusals and the successful installs share one definition.

The fixture header joins its own two checksum lines for `unsigned_release` in the same way. I leave that alone, because these functions serve only the cases here. No new test is needed: the existing cases already pin down the three list forms and both spoiled bodies. What I have to check is that every case name, expected sentence and assertion is still in place once the setup is shared.

@@ -67,6 +67,22 @@
                                       {"installedAt", 1.0},
                                       {"signature", "unavailable"}});
     files::write_atomic(folder / "engine.json", json::dump_file(record));
+}
+
+// One line of a SHA2-256SUMS list. `mark` is what sha256sum puts between hash and name: two blanks in
+// text mode, a blank and an asterisk in binary mode.
+std::string sums_line(const std::string& hash, const std::string& name, const std::string& mark = "  ",
+                      const std::string& end = "\n") {
+    return hash + mark + name + end;
+}
+
+// Lets the host send the file with one bit of its last byte flipped. The changed copy goes into
+// `served`, so the listed size and the checksum still describe the original, and the length stays the
+// same, which leaves only the hash to notice.
+void serve_changed(FakeRelease& release, const std::string& name) {
+    std::string changed = *release.file(name);
+    changed.back() ^= 1;
+    release.served[name] = changed;
 }
 
 class EngineUpdate : public ::testing::Test {
@@ -129,16 +145,7 @@
     // release renamed to 2026.12.24 keeps a program with a correct hash that prints 2025.11.12,
     // which only running it can reveal.
     const std::vector<Refusal> cases = {
-        {"a body that differs from its checksum",
-         [&](FakeRelease& r) {
-             // Works on a copy placed in `served`, so the listed size and the checksum still
-             // describe the original. Flipping one bit of the last byte keeps the length, which
-             // leaves only the hash to notice.
-             std::string changed = *r.file(asset);
-             changed.back() ^= 1;
-             r.served[asset] = changed;
-         },
-         CORRUPT},
+        {"a body that differs from its checksum", [&](FakeRelease& r) { serve_changed(r, asset); }, CORRUPT},
         {"a body longer than the listing says",
          [&](FakeRelease& r) { r.listed_size[asset] = r.file(asset)->size() - 1; }, CORRUPT},
         {"a body shorter than the listing says",
@@ -149,7 +156,7 @@
          [&](FakeRelease& r) { r.listed_size[asset] = MAX_ENGINE_BYTES + 1; }, CORRUPT},
         {"a checksum list without the file",
          [&](FakeRelease& r) {
-             *r.file("SHA2-256SUMS") = testing::sha256_hex("x") + "  " + asset + ".zip\n";
+             *r.file("SHA2-256SUMS") = sums_line(testing::sha256_hex("x"), asset + ".zip");
          },
          CORRUPT},
         {"a download that redirects to another host",
@@ -171,7 +178,7 @@
         {"a file that does not run",
          [&](FakeRelease& r) {
              *r.file(asset) = "this is no program\n";
-             *r.file("SHA2-256SUMS") = testing::sha256_hex(*r.file(asset)) + "  " + asset + "\n";
+             *r.file("SHA2-256SUMS") = sums_line(testing::sha256_hex(*r.file(asset)), asset);
          },
          DOES_NOT_RUN},
         {"a file that prints another version", [](FakeRelease& r) { r.version = "2026.12.24"; },
@@ -202,7 +209,9 @@
     // check of hashes alone would accept it and only the signature can refuse.
     const std::vector<Refusal> cases = {
         {"a checksum list changed after signing",
-         [](FakeRelease& r) { *r.file("SHA2-256SUMS") += testing::sha256_hex("more") + "  yt-dlp.tar.gz\n"; },
+         [](FakeRelease& r) {
+             *r.file("SHA2-256SUMS") += sums_line(testing::sha256_hex("more"), "yt-dlp.tar.gz");
+         },
          BAD_SIGNATURE},
         {"a signature by another key", [&](FakeRelease& r) { *r.file("SHA2-256SUMS.sig") = other; },
          BAD_SIGNATURE},
@@ -221,14 +230,7 @@
         {"a pinned key that is no armored key", nullptr, BAD_SIGNATURE,
          [](EngineUpdateOptions& o) { o.signing_key = "not a key"; }},
         // The signature is checked before the program is fetched; its hash still decides after it.
-        {"a body that differs from its signed checksum",
-         [](FakeRelease& r) {
-             // Overwriting the last byte keeps the length, so the size check passes and the hash
-             // has to decide.
-             std::string changed = *r.file("yt-dlp");
-             changed.back() = ' ';
-             r.served["yt-dlp"] = changed;
-         },
+        {"a body that differs from its signed checksum", [](FakeRelease& r) { serve_changed(r, "yt-dlp"); },
          CORRUPT},
     };
     expect_refusals(testing::make_temp_dir("signature-refusals"), cases, true);
@@ -340,23 +342,23 @@
 // its lines come in either of sha256sum's forms.
 TEST_F(EngineUpdate, WithoutAVerifierTheChecksumListAloneDecides) {
     const std::string asset = engine_asset();
-    // `sums` receives the program's correct hash and returns the complete text of the checksum
-    // list.
+    // Every case serves this release; only the checksum list is replaced.
+    FakeRelease release = testing::unsigned_release();
+    const std::string hash = testing::sha256_hex(*release.file(asset));
     struct Case {
         const char* name;
-        std::function<std::string(const std::string& hash)> sums;
+        std::string sums;  // the complete text of the checksum list
     };
     const std::vector<Case> cases = {
-        {"text mode", [&](const std::string& hash) { return hash + "  " + asset + "\n"; }},
-        {"binary mode", [&](const std::string& hash) { return hash + " *" + asset + "\n"; }},
+        {"text mode", sums_line(hash, asset)},
+        {"binary mode", sums_line(hash, asset, " *")},
+        // The lines before and after the right one carry wrong hashes under longer names, so
+        // matching by prefix would end in CORRUPT. The carriage return must not count as part
+        // of the name, and the hash must compare without regard to case.
         {"CRLF lines, upper-case hex, names that only begin alike",
-         [&](const std::string& hash) {
-             // The lines before and after the right one carry wrong hashes under longer names, so
-             // matching by prefix would end in CORRUPT. The carriage return must not count as part
-             // of the name, and the hash must compare without regard to case.
-             return testing::sha256_hex("a") + "  " + asset + "_linux\r\n" + text::ascii_upper(hash) + "  " +
-                    asset + "\r\n" + testing::sha256_hex("b") + "  " + asset + ".zip\r\n";
-         }},
+         sums_line(testing::sha256_hex("a"), asset + "_linux", "  ", "\r\n") +
+             sums_line(text::ascii_upper(hash), asset, "  ", "\r\n") +
+             sums_line(testing::sha256_hex("b"), asset + ".zip", "  ", "\r\n")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -364,8 +366,7 @@
         // A folder for each case: in a shared one the second update would find the same version
         // installed and do nothing, leaving its checksum list unread.
         const fs::path target = folder / std::to_string(++n);
-        FakeRelease release = testing::unsigned_release();
-        *release.file("SHA2-256SUMS") = c.sums(testing::sha256_hex(*release.file(asset)));
+        *release.file("SHA2-256SUMS") = c.sums;
         ReleaseHost host(release);
         const EngineUpdater updater(engine_options(target, false));
         // The options name a verifier that does not exist, and the updater reports none instead of
